The comma-text tests leave parts of the documented behaviour unchecked. SplitNameValue and SameName are not called directly, no test sets or removes a name that occurs twice, and no test sends a value with blanks, commas and quotes through the comma text and back. The list cases also omit items with blanks at either end, control characters such as carriage return, repeated empty items, and blanks around separators. Extend the tests to cover these cases, keeping every existing check, so that a regression in property lists shows up here first.

The header for comma text promises more than these tests pin down. It declares CommaTextFromItems and ItemsFromCommaText for the format, ValueOfName and SetValueOfName for NAME=value items, and also SplitNameValue and SameName as public functions. The last two are at best reached indirectly, through lookups. If their rules drifted, a lookup test might still pass, because it uses only a few convenient names. I want each promise in the header to have at least one check that fails when the promise is broken.

I start with the write cases. The comment above them says that items holding a space, comma, quote, tab or newline are quoted, while the header says that any control character forces quotes. That makes the comment narrower than the contract. I add an item with a carriage return and two items that are single control characters, \x01 and \x1F, and I reword the comment to say control character. I stay within the range 1..32, because the header names exactly that range as the characters skipped around items. I leave out 0x7F, since the header does not settle how it is treated.

Blanks at the ends of an item are the more interesting write case. The list {" a ", "b"} has to be written as "\" a \",b". If a writer left the first item bare, the text would be " a ,b", and the reader would skip the blanks and return {"a", "b"}. The item would lose its blanks without any error. The parameterised test already compares the text and then reads it back, so one new case pins both halves of that behaviour.

Empty items need a little more care. The present cases near the end of the list cover {"a", "", "b"}, {"", "b"} and {"a", ""}, so there is one empty item at a time. With two empty items the rules interact: {"", ""} must become ",\"\"", because the first stays bare and the last is quoted. The list {"", "", "b"} must become ",,b". A writer that quoted only when the whole list was empty text, or a reader that collapsed repeated commas, would fail on these.

On the read side, the present cases show that "," gives one empty item and that "a," gives only "a". The text "a,," combines the two: the pair of commas gives an empty item, and the final comma adds nothing, so the result is {"a", ""}. I also add " , b" and "a , , b", because blanks between commas should not change how many items there are. The header says that characters 1..32 around items are skipped, so the expected results are {"", "b"} and {"a", "", "b"}.

Two more read cases concern quotes. The present case "\"x y\"z" shows that text directly after a closing quote starts a new item. The new case "\"x y\" , z" puts a blank and a comma there instead, and it must give the same kind of result, {"x y", "z"}, without a stray empty item. The case "\" a \"" checks that blanks inside quotes are kept. The last new text separates items with a tab, a carriage return plus newline, and \x1F, and it expects four items. In that literal I split the string after \x1F, because the following d is a hexadecimal digit and would otherwise become part of the escape.

For SplitNameValue I write one plain test rather than another parameterised suite. Three splits and two rejections do not justify a new struct with its own PrintTo. "LID=x=y" must split into "LID" and "x=y", "TT=" must give an empty value, and "=DE" must give an empty name, because the only condition in the header is that the item holds an "=". "TT" and the empty text must return false. I do not check what name and value hold after a false return, since the header says nothing about it. The two out parameters are std::string_view, so I include <string_view> directly.

SameName is documented as an ASCII case-insensitive comparison, so I test both what it folds and what it must not fold. "Sdp" and "sDP" are the same name, while "TT" and "TTX" differ in either order, which catches a comparison that stops at the shorter text. "[" and "{" differ only in the bit that separates upper and lower case letters, so a comparison that blindly sets this bit would call them equal. The bytes \xC4 and \xE4 are a case pair in some single-byte encodings, but they are not ASCII and must stay different.

The lookup test already shows that "tt=T2" hides "TT=DE". It does not show what happens when the first match has an empty value. For {"TT=", "TT=DE"} the header says that the first match counts, so ValueOfName must return "" and must not go on to "DE". This is easy to break if someone treats an empty value as not found, so I add it next to the existing lookups.

SetValueOfName needs a repeated name. The present test ends with {"SDP=4", "LID=x=y"}, where no name occurs twice, so removing the first pair and removing every pair look the same. With {"TT=DE", "SDP=2", "TT=US"}, setting TT to FR must give {"TT=FR", "SDP=2", "TT=US"}. An empty value for "tt" must then leave {"SDP=2", "TT=US"}, whereas an implementation that removed every match would leave only {"SDP=2"}. I use a different case only in the removal. The header does not say whether a replacement keeps the stored spelling of the name, and I do not want to fix that by accident.

An item without "=" deserves its own small test. Starting from {"TT"}, setting TT to DE must append and give {"TT", "TT=DE"}, and the removal must return to {"TT"}. A version that compared the whole item with the name would overwrite or delete the bare item. The present lookup test covers this rule for reading, so the new test covers the same rule for writing.

Finally, I join the two layers in one test. Setting LID to a b, "c" and writing the list must give TT=DE,"LID=a b, ""c""", because the quotes go around the whole item and not just around the value. After reading that text back, ValueOfName must return the original value. I keep the read list in a named variable, because ValueOfName returns a view that probably points into the items. No production code has to change for any of this, and the opening comment of the file gains a mention of the two functions that are now tested directly.

@@ -3,11 +3,13 @@
  * when it must, doubling any quotes inside it, and ItemsFromCommaText reads both the quoted and
  * the unquoted forms back. Written lists are checked in both directions, while hand-written texts
  * are only read. ValueOfName and SetValueOfName treat the items as NAME=value pairs on top of the
- * same lists.
+ * same lists. SplitNameValue and SameName, which split one pair and compare two names, are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lines/comma_text.h"
@@ -33,7 +35,7 @@
     EXPECT_EQ(ItemsFromCommaText(c.text), c.items);
 }
 
-// Items holding a space, comma, quote, tab or newline are quoted, with inner quotes doubled. An
+// Items holding a space, comma, quote or control character are quoted, inner quotes doubled. An
 // empty item in the middle or at the start stays bare, but an empty sole item is written as
 // "\"\"". High bytes such as \xF7 and \xA0 are left unquoted.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +50,11 @@
                     WriteCase{{"", "b"}, ",b"},
                     // An empty last item must stay readable: it is quoted.
                     WriteCase{{"a", ""}, "a,\"\""},
+                    WriteCase{{"", ""}, ",\"\""},
+                    WriteCase{{"", "", "b"}, ",,b"},
+                    // Blanks at the ends of an item would be lost if it stayed bare.
+                    WriteCase{{" a ", "b"}, "\" a \",b"},
+                    WriteCase{{"cr\rx", "\x01", "\x1F"}, "\"cr\rx\",\"\x01\",\"\x1F\""},
                     WriteCase{{"\xF7" "3", "\xA0"}, "\xF7" "3,\xA0"}));
 
 struct ReadCase {
@@ -73,7 +80,15 @@
                     ReadCase{",", {""}},
                     ReadCase{"a,", {"a"}},
                     ReadCase{"\"x y\"z", {"x y", "z"}},
+                    ReadCase{"\"x y\" , z", {"x y", "z"}},
+                    ReadCase{"\" a \"", {" a "}},
                     ReadCase{"\"\"", {""}},
+                    // Two commas give an empty item, with or without blanks around them.
+                    ReadCase{"a,,", {"a", ""}},
+                    ReadCase{" , b", {"", "b"}},
+                    ReadCase{"a , , b", {"a", "", "b"}},
+                    // Control characters separate unquoted items as a space does.
+                    ReadCase{"a\tb\r\nc\x1F" "d", {"a", "b", "c", "d"}},
                     ReadCase{"   ", {}},
                     // An unterminated quote runs to the end of the text.
                     ReadCase{"a,\"open item", {"a", "open item"}},
@@ -90,6 +105,34 @@
     EXPECT_EQ(ItemsFromCommaText(CommaTextFromItems(withNul)), withNul);
 }
 
+// Either side of the first '=' may be empty. An item without '=' is no pair at all.
+TEST(NameValueItems, SplitUsesTheFirstEquals) {
+    std::string_view name;
+    std::string_view value;
+    ASSERT_TRUE(SplitNameValue("LID=x=y", name, value));
+    EXPECT_EQ(name, "LID");
+    EXPECT_EQ(value, "x=y");
+    ASSERT_TRUE(SplitNameValue("TT=", name, value));
+    EXPECT_EQ(name, "TT");
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(SplitNameValue("=DE", name, value));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, "DE");
+    EXPECT_FALSE(SplitNameValue("TT", name, value));
+    EXPECT_FALSE(SplitNameValue("", name, value));
+}
+
+// Only ASCII letters fold. "[" and "{" differ in the same bit as "A" and "a" but are not letters,
+// and the high bytes \xC4 and \xE4 are not ASCII.
+TEST(NameValueItems, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameName("Sdp", "sDP"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("TT", "TTX"));
+    EXPECT_FALSE(SameName("TTX", "TT"));
+    EXPECT_FALSE(SameName("[", "{"));
+    EXPECT_FALSE(SameName("\xC4", "\xE4"));
+}
+
 // The first item whose name matches wins, so "tt=T2" hides "TT=DE". "TT" alone has no '=' and is
 // skipped, and a name with no matching item yields "".
 TEST(NameValueItems, LookupIsCaseInsensitiveAndIgnoresItemsWithoutEquals) {
@@ -97,6 +140,9 @@
     EXPECT_EQ(ValueOfName(items, "TT"), "T2");
     EXPECT_EQ(ValueOfName(items, "sdp"), "3");
     EXPECT_EQ(ValueOfName(items, "LID"), "");
+    // A first match with an empty value still hides the later pair.
+    const Items emptyFirst{"TT=", "TT=DE"};
+    EXPECT_EQ(ValueOfName(emptyFirst, "TT"), "");
 }
 
 // The value "x=y" is read back whole, so only the first '=' splits a name from its value. Setting
@@ -112,5 +158,32 @@
     EXPECT_EQ(items, (Items{"SDP=4", "LID=x=y"}));
 }
 
+// The second "TT" pair survives both the replacement and the removal of the first one.
+TEST(NameValueItems, SetTouchesOnlyTheFirstPairOfARepeatedName) {
+    Items items{"TT=DE", "SDP=2", "TT=US"};
+    SetValueOfName(items, "TT", "FR");
+    EXPECT_EQ(items, (Items{"TT=FR", "SDP=2", "TT=US"}));
+    SetValueOfName(items, "tt", "");
+    EXPECT_EQ(items, (Items{"SDP=2", "TT=US"}));
+}
+
+TEST(NameValueItems, SetPassesOverItemsWithoutEquals) {
+    Items items{"TT"};
+    SetValueOfName(items, "TT", "DE");
+    EXPECT_EQ(items, (Items{"TT", "TT=DE"}));
+    SetValueOfName(items, "TT", "");
+    EXPECT_EQ(items, (Items{"TT"}));
+}
+
+// The quotes enclose the whole item, name included, and the value comes back unchanged.
+TEST(NameValueItems, ValueWithSeparatorsSurvivesCommaText) {
+    Items items{"TT=DE"};
+    SetValueOfName(items, "LID", "a b, \"c\"");
+    const std::string text = CommaTextFromItems(items);
+    EXPECT_EQ(text, "TT=DE,\"LID=a b, \"\"c\"\"\"");
+    const Items readBack = ItemsFromCommaText(text);
+    EXPECT_EQ(ValueOfName(readBack, "LID"), "a b, \"c\"");
+}
+
 }  // namespace
 }  // namespace tally
